The probe's find command searches for the raw bytes of TEXT, so a word with an accented or Cyrillic letter, typed in a UTF-8 terminal, is reported as "not found" even when the file contains it. On a UTF-8 file it also times a plain byte search, which is not the search the viewer runs there. Make find read TEXT as UTF-8 and look for the characters the view shows, with the viewer's own Find Next, so that the figure beside grep is honest. Figures for decoded files may change. Output format, exit statuses and plain ASCII searches of code page 437 files stay as they are.

The find branch starts the clock, calls findNext with std::string_view(argv[3]) and prints the elapsed seconds. The string_view overload takes its search text as the view's own bytes. The text buffer keeps one byte per character, in code page 437 form, with a NUL and a side entry for each character that code page lacks. The command line delivers something else: in a UTF-8 terminal every character outside ASCII arrives as two or more bytes. The two forms agree only for ASCII, and that is where the present code goes wrong.

Take a file that contains "Müll" and a search for the same word. The argument is the five bytes 4D C3 BC 6C 6C, while the buffer holds the four bytes 4D 81 6C 6C, whether the file was code page 437 or UTF-8. The byte search cannot match, so the probe prints "not found" and leaves with status 1. With the argument decoded first, the search text is the four characters M, ü, l, l. In a code page 437 text these become 4D 81 6C 6C again, and in a decoded text they are compared with the characters shown. Both find the word.

A character outside code page 437 shows the same fault more strongly. The word "мир" in a UTF-8 file is three NUL bytes in the buffer, each with its character in the WideChars list, while the argument is the six bytes D0 BC D0 B8 D1 80. No byte string passed through argv can match that, because an argument cannot contain a NUL. After the change the search text is three characters and the match is found; with ignorecase "МИР" finds it too, since the search by shown characters folds Cyrillic letters.

There is a second consequence that ASCII does not hide. For a text whose encoding is not code page 437, the u32string_view overload of findNext goes through findNextShown, whereas the probe always takes the byte path. Searching a UTF-8 file for "Night Owls" therefore succeeds today, but the printed seconds belong to a search that the typed-text overload would not run on such a file. That defeats the purpose of a probe that is timed beside grep.

So I call the u32string_view overload and leave the choice of path to it. I could instead decode the argument to the one-byte form and keep the byte overload for code page 437 files, but then the probe would repeat a decision that findNext already makes from the buffer's encoding, and the two could drift apart. Encoding the buffer back to UTF-8 and searching that would be worse still, because it measures work the viewer does not do.

To get the characters I use decodeUtf8 with strict off and last on. Strict decoding would reject an argument that is not UTF-8, yet someone may pass a raw code page 437 byte today, and that works on a code page 437 file. With strict off, a byte that is no UTF-8 keeps its value and stands for its code page 437 glyph, so a lone 81 still means ü. The one reading that changes is a raw multi-byte sequence that happens to be valid UTF-8: C3 BC now means ü and no longer the two frame glyphs. That follows from defining TEXT as UTF-8.

The decoded bytes then become characters through shownCharacter, using the encoding of the loaded buffer, so that a control character in the argument takes the same form as one in the text. A NUL after decoding can only be a character that code page 437 lacks, so I look it up with wideCharAt directly. That way the lookup does not depend on how shownCharacter treats a NUL in a code page 437 text. In such a text, a character that no byte shows simply occurs nowhere, and "not found" with status 1 is the right answer.

The clock must not cover this preparation, since the u32string_view overload expects text that is already characters. I put the conversion and the timed call in one helper, with the clock started after the conversion. The helper returns the seconds, or no value when nothing is found, and the branch keeps its message, its exit statuses and the six-decimal output. The conversion from characters to code page 437 bytes stays inside the measurement, because findNext does it itself.

Callers that search for ASCII in a code page 437 file reach the same byte search with the same bytes, so their matches do not change. Figures for decoded files can move, because they now measure a different search; comparisons with older figures for such files should take that into account. The usage comment also has to say that TEXT is UTF-8 and that matching is by the characters shown.

A test should run find for "Müll" on a code page 437 file and on a UTF-8 file holding the word, and expect a number and status 0 from both. It should also search a UTF-8 file for "мир" with matchcase and for "МИР" with ignorecase, and search a code page 437 file for "мир", expecting "not found" and status 1. A raw 81 byte against the code page 437 file pins down the lenient decoding. The seconds themselves are no subject for an assertion beyond their format.

@@ -7,16 +7,20 @@
 //   quellmir_probe load FILE                loads the file as the view does; prints the line count
 //   quellmir_probe find FILE TEXT matchcase|ignorecase
 //                                           loads the file (untimed), then prints the seconds one
-//                                           Find Next from the start takes
+//                                           Find Next from the start takes; TEXT is UTF-8, as a
+//                                           terminal passes it, and is matched by the characters
+//                                           the view shows, whatever the file's encoding
 #include "bench/BenchText.h"
 #include "view/FindStep.h"
 #include "view/HugePages.h"
 #include "view/TextBuffer.h"
+#include "view/TextDecoding.h"
 #include "view/TextLoader.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,41 @@
     quellmir::LoadedText loaded = quellmir::loadText(file);
     buffer.setDecodedText(std::move(loaded.text), std::move(loaded.lineStarts),
                           std::move(loaded.wide), loaded.encoding);
+}
+
+// The characters of a command line argument in UTF-8, as a text of the given encoding shows them.
+// A byte that is no UTF-8 stands for its code page 437 glyph.
+std::u32string typedText(std::string_view argument, quellmir::Encoding encoding)
+{
+    std::string bytes(argument);
+    quellmir::WideChars wide;
+    const quellmir::Utf8Decoded decoded =
+        quellmir::decodeUtf8(bytes.data(), bytes.size(), false, true, wide);
+    bytes.resize(decoded.written);
+    std::u32string typed;
+    typed.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // An argument holds no NUL of its own: each one here is a character kept in wide.
+        typed.push_back(bytes[at] == '\0'
+                            ? quellmir::wideCharAt(wide, at)
+                            : quellmir::shownCharacter(bytes, wide, encoding, at));
+    }
+    return typed;
+}
+
+// The seconds the text view's Find Next takes from the start, or none when nothing is found. The
+// view has its search text as characters already, so decoding the argument is not timed.
+std::optional<double> timeFindNext(quellmir::TextBuffer& buffer, std::string_view argument,
+                                   bool matchCase)
+{
+    const std::u32string typed = typedText(argument, buffer.encoding());
+    const auto start = std::chrono::steady_clock::now();
+    const quellmir::FindResult result =
+        quellmir::findNext(buffer, std::u32string_view(typed), matchCase);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result != quellmir::FindResult::Found)
+        return std::nullopt;
+    return took.count();
 }
 
 // The generated text with each byte's glyph in UTF-8 (ASCII and the line breaks as they are).
@@ -115,15 +154,12 @@
             return usage();
         auto* buffer = new quellmir::TextBuffer;
         loadAsTheViewDoes(*buffer, file);
-        const auto start = std::chrono::steady_clock::now();
-        const quellmir::FindResult result =
-            quellmir::findNext(*buffer, std::string_view(argv[3]), mode == "matchcase");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (result != quellmir::FindResult::Found) {
+        const std::optional<double> seconds = timeFindNext(*buffer, argv[3], mode == "matchcase");
+        if (!seconds) {
             std::fputs("not found\n", stderr);
             leave(1);
         }
-        std::printf("%.6f\n", took.count());
+        std::printf("%.6f\n", *seconds);
         leave(0);
     }
     return usage();
